When a widget path in the controls fixture no longer matches the on-screen controls layout, the tests say too little. `BuildControls` wires a null rectangle into the controller without a word, or dereferences null while fetching an image, and `CentreOf` fails with nothing but the path. A wrong widget path should fail the test with a message saying where the path stops matching and what is there instead. `BuildControls` should report all the widget paths that it cannot resolve, then stop before the controller is activated, so that a renamed widget is quick to track down.

`BuildControls` connects the controller to the layout by string paths. Each `buttonRect` under `controlKeys` gets whatever `Widget` returns, and nothing looks at the result. `CentreOf` shows in its own lines that `Widget` can return null, because it checks for that. In the wiring, a renamed widget therefore becomes a null rectangle in the controller, and the setup carries on towards `beforeCreation` and activation. The eventual symptom is probably a touch that does nothing, or a crash inside the controller, and neither points back to the path.

The `image` lambda is worse, since it calls `GetComponent<engine::Image>()` directly on the result of `Widget`. The three paths it uses also appear among the `buttonRect` assignments. If `GrenadeButton` is renamed in the layout, `keys.grenadeButton.buttonRect` silently becomes null, and a few lines later the same path is dereferenced as a null pointer. The test program then most likely dies without a gtest message. `CentreOf` does fail properly, but its message carries only the path, so the reader has to open the layout and compare names by hand.

What helps is an explanation of the miss, and both places can share it. I put a small function, `WhyNoWidget`, next to `Stretch` in the unnamed namespace. It walks the path one step at a time with `Transform::Find`, and at the first step that fails it names that step, the object it was looked for in, and that object's children. If every step resolves, the remaining explanation for a null widget is that the object has no `RectTransform`, and the function says so. It runs only on a failure, because gtest evaluates the streamed message only then.

Take `CentreOf("AimArea/GrenadeButon")`, with a letter missing. Today the streamed text is just `AimArea/GrenadeButon`. With the new function it begins `AimArea/GrenadeButon: no "GrenadeButon" in AimArea, its children:` and continues with the child names, `AimButtonHolder` and `GrenadeButton` among them, so the typo is obvious. The returned value is still (0, 0), because the check remains an `EXPECT_NE`.

For the wiring I considered putting an `ASSERT_NE` on each widget, but that stops at the first wrong path, and a reorganised layout usually breaks several at once. Failing inside `Widget` itself is not right either: it is a plain lookup that tests may use to ask whether something exists, and `CentreOf` would then report the same miss twice. Instead, a local lambda `rect` wraps `Widget`, records a non-fatal failure and counts it. One `ASSERT_EQ(missing, 0)` after the last rectangle then ends the setup. I count locally rather than ask gtest whether the test has failed, because `Restart` lets one test build the level several times, and a failure in an earlier row should not stop a later one.

`aimButtonHolder` has to be assigned before that assertion so that its path is covered too, hence it moves up beside the button rectangles. The `image` lambda can then stay as it is: its three paths are among those already resolved, so `Widget` returns a rectangle for each of them. An object that has its rectangle but no `Image` still gives a null image, exactly as now.

The caller-visible difference is limited to broken layouts. If `WalkArea` does not resolve, `keys.walkArea.buttonRect` is null today and `global->SetActive(true)` still runs. In future the test fails with the explanation, and `BuildControls` returns before `beforeCreation` and before activation. The test body still continues after the call, as it does after the other assertions in this function, so further failures may follow the useful one. With a layout where every path resolves, the same pointers are assigned and the rest of the setup runs as before.

The existing touch tests already exercise the successful wiring, since they press most of these buttons through `CentreOf`. A test of the new messages could use gtest's non-fatal failure expectation around `CentreOf` with a misspelled last step, and check that the text names both the step and `AimArea`. A misspelled first step is worth a second case, because there the children listed are those of the layout's root object.

@@ -6,6 +6,8 @@
  * the instantiated controls, so they need BuildControls to have run.
  */
 #include "support/controls_fixture.h"
+
+#include <algorithm>
 
 #include "core/global.h"
 #include "engine/render/screen.h"
@@ -26,6 +28,26 @@
     r->SetAnchorMin({0, 0});
     r->SetAnchorMax({1, 1});
     r->SetSizeDelta({0, 0});
+}
+
+// Says at which step a widget path stops matching below `root` and which children there are to
+// choose from, or that the object it leads to has no RectTransform.
+std::string WhyNoWidget(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* at = &root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const engine::Transform* next = at->Find(step);
+        if (!next) {
+            std::string children;
+            for (const auto* child : at->children()) children += " " + child->name();
+            if (children.empty()) children = " none";
+            return path + ": no \"" + step + "\" in " + at->name() + ", its children:" + children;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return path + ": " + at->name() + " has no RectTransform";
 }
 }  // namespace
 
@@ -77,21 +99,31 @@
     controls = engine::Instantiate(layout, hud->transform());
     ASSERT_NE(controls, nullptr);
 
+    // Every wrong path is reported before the setup stops, so one run shows them all.
+    int missing = 0;
+    auto rect = [&](const std::string& path) {
+        auto* w = Widget(path);
+        EXPECT_NE(w, nullptr) << WhyNoWidget(*controls->transform(), path);
+        if (!w) ++missing;
+        return w;
+    };
     auto& keys = pad->controlKeys;
-    keys.walkArea.buttonRect = Widget("WalkArea");
-    keys.aimArea.buttonRect = Widget("AimArea");
-    keys.aimButton.buttonRect = Widget("AimArea/AimButtonHolder/AimButton");
-    keys.grenadeButton.buttonRect = Widget("AimArea/GrenadeButton");
-    keys.useButtonArea.buttonRect = Widget("ActionButton");
-    keys.reloadWeaponButton.buttonRect = Widget("WeaponButton");
-    keys.menuKey.buttonRect = Widget("MenuButton");
-    keys.healButton.buttonRect = Widget("HealthButton");
-    keys.viewKey.buttonRect = Widget("ViewButton");
+    keys.walkArea.buttonRect = rect("WalkArea");
+    keys.aimArea.buttonRect = rect("AimArea");
+    keys.aimButton.buttonRect = rect("AimArea/AimButtonHolder/AimButton");
+    keys.grenadeButton.buttonRect = rect("AimArea/GrenadeButton");
+    keys.useButtonArea.buttonRect = rect("ActionButton");
+    keys.reloadWeaponButton.buttonRect = rect("WeaponButton");
+    keys.menuKey.buttonRect = rect("MenuButton");
+    keys.healButton.buttonRect = rect("HealthButton");
+    keys.viewKey.buttonRect = rect("ViewButton");
+    pad->aimButtonHolder = rect("AimArea/AimButtonHolder");
+    ASSERT_EQ(missing, 0) << "the controller stays inactive";
+    // The images sit on three of the widgets above, so these paths are known to resolve.
     auto image = [&](const std::string& path) { return Widget(path)->GetComponent<engine::Image>(); };
     pad->screenElements.aimButton = image("AimArea/AimButtonHolder/AimButton");
     pad->screenElements.grenadeButton = image("AimArea/GrenadeButton");
     pad->screenElements.actionButton = image("ActionButton");
-    pad->aimButtonHolder = Widget("AimArea/AimButtonHolder");
     // The last point where a test can change the controller's fields before activation. The
     // default argument is an empty function, and calling that would throw, hence the check.
     if (beforeCreation) beforeCreation(*pad);
@@ -113,7 +145,7 @@
 // function.
 engine::Vector2 ControlsTest::CentreOf(const std::string& path) const {
     auto* w = Widget(path);
-    EXPECT_NE(w, nullptr) << path;
+    EXPECT_NE(w, nullptr) << WhyNoWidget(*controls->transform(), path);
     return w ? engine::Center(korvane::ResizeRect::RectTransformToScreenSpace(*w)) : engine::Vector2(0.0f);
 }
 
